The presenting tests leave gaps in what they say about the picture a window ends up with. Nothing checks that the window still holds its own copy once the caller's pixels change, or that a refused frame leaves an earlier picture alone. The checks on frames that tell their changes expect a single colour, so a pixel read from the wrong place could pass. Please cover these cases, including truthful changes over several frames in both pixel formats with padded rows, and two sources taking turns in one window. The present checks must stay.

The window layer promises two things about a presented frame: it is copied, and `LastFrame` gives back the last frame presented. The tests should hold the layer to both promises across a sequence of calls, because the layer keeps pictures from one call to the next. Most of what can go wrong there shows only when a later call meets what an earlier one left behind.

The row-by-row test declares its 32 bytes `const`, presents them and reads the picture back at once. It compares with 0x332211, 0xFF0000 and so on, which proves the conversion and the skipping of the padding. It does not prove the copy, because the caller's bytes never change. A layer that kept only the pointer and converted lazily inside `LastFrame` would pass.

The remedy there is small. The array becomes mutable, the expected pixels get a name, and after the first comparison I overwrite all 32 bytes with 0x55 and compare again. A window that kept only the pointer would now give 0x555555 for the first pixel instead of 0x332211. The first comparison keeps its expected values, so nothing is loosened.

The refusal test has a similar blind spot. It sends five bad calls to a window that has never shown anything and then expects an empty picture. That rules out a refused frame being stored, but says nothing about a window that already shows something. An implementation that cleared its picture before validating the frame would still end up empty and still pass.

I therefore put the five refusals in a local lambda and run them twice, once on the fresh window and once after a good 4 by 1 frame. The pixel array is all zero today, which is a poor witness, because a picture that was wiped to zero would look the same as one that was kept. It becomes 0x10, 0x20, 0x30, 0x40, and after the second round the window must still give exactly those four pixels, with width 4 and height 1.

The larger gap concerns frames that tell where they changed. The last check of that test presents 0xFF000077 and expects six pixels of 0x77. A picture of one colour is a good way to show which pixels were converted, but it cannot show where each one was read from. If a partial conversion took column 0 of the frame for column 2 of the picture, every expected value would be the same.

Extending those hand-made claims is possible, but they serve another purpose. They state less than what changed in order to expose the conversion, so each expected picture has to be worked out from the reuse rule. I prefer a second kind of test, in which the source tells the truth. Then the expected result is simply the source's own picture, however much of it the window chooses to convert.

For that I add a small `Drawing` class beside the `PresentTest` alias. It holds the pixels in the chosen format, the same picture as 0x00RRGGBB colours, and a `RowSpans` of what was filled since the last presentation. `Fill` updates all three, so the claim cannot drift from the pixels. `PresentTo` passes the object itself as the source and then resets the set, since `changed` is relative to the frame that this source presented before.

Rows get one extra pixel of padding, filled with 0xAA. For a width of 5 the pitch is 24 bytes in `kX8R8G8B8` and 12 in `kR5G6B5`, so a partial conversion that steps by width instead of pitch goes wrong from row 1 onwards. The colours use channels of 00 or FF only. Both formats hold those exactly: red 0xFF0000 packs to 0xF800, which expands back to 0xFF0000. The expected picture is therefore the same for both formats, and rounding stays a matter for the existing `R5G6B5` test.

The sequence is chosen so that forgetting the previous frame's changes is visible. The 5 by 3 picture starts blue, then columns 1 and 2 of rows 0 and 1 turn red, then columns 2 to 4 of rows 1 and 2 turn white. The third frame goes into the picture kept from the first, which is all blue. Row 0 must read blue, red, red, blue, blue, and row 1 blue, red, white, white, white. A window that converted only the white area would leave row 0 entirely blue and column 1 of row 1 blue as well.

Later steps cover two cases at the edge of the claim. One fills both ends of row 0 before presenting, which `RowSpans` records as a single run over the whole row. Two further frames change nothing and pass an empty set. The first of these still has to pick up the green corners of the frame before it, and the second must leave the picture as it is. A final black fill then checks that partial conversion still works after the quiet frames.

A separate test lets two sources share a window, one in each format, each drawing one more pixel before its turn. Each source's claim is relative to its own last frame, which is never the window's last one here, so the claim alone is not enough to build the picture. If the window trusted it, the blue scene would keep patches of the green movie. I compare against the whole picture after every turn, because here the two sources differ in colour almost everywhere.

None of this needs anything from the layer that its interface does not already state, and no production code changes. `<cstring>` comes in for `std::memcpy`, which writes 2-byte and 4-byte pixels into one byte buffer without casting pointers, and `<cstdint>` and `<vector>` are named because the new class uses them directly. In the sequence test the failure message carries the format and the step number, since a bare mismatch of fifteen pixels would not say which frame went wrong.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/os/ShiftJis.h"
@@ -7,11 +10,55 @@
 namespace {
 
 using PresentTest = WindowTest;
+
+// A source that draws and tells its changes truly: whatever part of a frame
+// is converted, the window must then show the whole picture.  Its rows are
+// padded.  Its colours have channels of 00 or FF, which both formats hold
+// exactly.
+class Drawing {
+public:
+    Drawing(int width, int height, FrameFormat format)
+        : width_(width), height_(height), format_(format),
+          pixelBytes_(format == FrameFormat::kR5G6B5 ? 2 : 4), pitch_((width + 1) * pixelBytes_),
+          bytes_(static_cast<size_t>(pitch_ * height), 0xAA),
+          colours_(static_cast<size_t>(width * height)), changed_(height) {}
+
+    void Fill(const RECT& area, uint32_t colour) {
+        const uint32_t wide = 0xFF000000u | colour;
+        const uint16_t packed = static_cast<uint16_t>(
+            ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F));
+        const void* pixel = pixelBytes_ == 2 ? static_cast<const void*>(&packed) : &wide;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                colours_[static_cast<size_t>(y * width_ + x)] = colour;
+                std::memcpy(&bytes_[static_cast<size_t>(y * pitch_ + x * pixelBytes_)], pixel,
+                            static_cast<size_t>(pixelBytes_));
+            }
+        }
+        changed_.Add(area);
+    }
+    bool PresentTo(HWND h) {
+        const bool shown =
+            Present(h, Frame{bytes_.data(), width_, height_, pitch_, format_, this, &changed_});
+        changed_.Reset(height_);
+        return shown;
+    }
+    // The picture the window should show, as LastFrame gives it.
+    const std::vector<uint32_t>& Colours() const { return colours_; }
+
+private:
+    int width_, height_;
+    FrameFormat format_;
+    int pixelBytes_, pitch_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> colours_;
+    RowSpans changed_;  // since the last frame presented
+};
 
 TEST_F(PresentTest, X8R8G8B8FramesAreKeptRowByRowDespitePadding) {
     HWND h = MakeWindow(4, 2);
     // Two rows of three pixels, pitch 16 bytes (one pixel of padding).
-    const uint8_t pixels[32] = {
+    uint8_t pixels[32] = {
         0x11, 0x22, 0x33, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA,
         0x01, 0x02, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA,
     };
@@ -19,7 +66,11 @@
     const Picture p = LastFrame(h);
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 2);
-    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0x332211, 0xFF0000, 0x00FF00, 0x030201, 0xFFFFFF, 0}));
+    const std::vector<uint32_t> shown = {0x332211, 0xFF0000, 0x00FF00, 0x030201, 0xFFFFFF, 0};
+    EXPECT_EQ(p.pixels, shown);
+    // The window has its own copy: what the caller draws next is not in it.
+    std::fill(std::begin(pixels), std::end(pixels), uint8_t{0x55});
+    EXPECT_EQ(LastFrame(h).pixels, shown);
 }
 
 TEST_F(PresentTest, R5G6B5FramesExpandToFullRange) {
@@ -59,15 +110,70 @@
     EXPECT_EQ(LastFrame(h).pixels, (std::vector<uint32_t>(6, 0x77)));
 }
 
+TEST_F(PresentTest, TrueChangesShowTheWholePictureInBothFormats) {
+    struct Step {
+        std::vector<RECT> areas;
+        uint32_t colour;
+    };
+    const Step steps[] = {
+        {{RECT{0, 0, 5, 3}}, 0x0000FF},
+        {{RECT{1, 0, 3, 2}}, 0xFF0000},
+        {{RECT{2, 1, 5, 3}}, 0xFFFFFF},
+        {{RECT{0, 0, 1, 1}, RECT{4, 0, 5, 1}}, 0x00FF00},  // one run over the row
+        {{}, 0},                                           // nothing drawn, twice
+        {{}, 0},
+        {{RECT{1, 0, 4, 2}}, 0x000000},
+    };
+    for (const FrameFormat format : {FrameFormat::kX8R8G8B8, FrameFormat::kR5G6B5}) {
+        HWND h = MakeWindow(5, 3);
+        Drawing drawing(5, 3, format);
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            for (const RECT& area : step.areas) drawing.Fill(area, step.colour);
+            ASSERT_TRUE(drawing.PresentTo(h));
+            EXPECT_EQ(LastFrame(h).pixels, drawing.Colours())
+                << "format " << static_cast<uint32_t>(format) << " step " << number;
+        }
+    }
+}
+
+// What a source tells is relative to its own last frame, which is never the
+// window's last one here.
+TEST_F(PresentTest, SourcesTakingTurnsEachShowTheirOwnPicture) {
+    HWND h = MakeWindow(4, 2);
+    Drawing scene(4, 2, FrameFormat::kX8R8G8B8), movie(4, 2, FrameFormat::kR5G6B5);
+    scene.Fill(RECT{0, 0, 4, 2}, 0x0000FF);
+    movie.Fill(RECT{0, 0, 4, 2}, 0x00FF00);
+    for (int x = 0; x < 4; ++x) {
+        scene.Fill(RECT{x, 0, x + 1, 1}, 0xFF0000);
+        ASSERT_TRUE(scene.PresentTo(h));
+        EXPECT_EQ(LastFrame(h).pixels, scene.Colours()) << x;
+        movie.Fill(RECT{3 - x, 1, 4 - x, 2}, 0xFFFFFF);
+        ASSERT_TRUE(movie.PresentTo(h));
+        EXPECT_EQ(LastFrame(h).pixels, movie.Colours()) << x;
+    }
+}
+
 TEST_F(PresentTest, BadFramesAndWindowsAreRefused) {
     HWND h = MakeWindow(4, 1);
-    const uint32_t pixels[4] = {};
-    EXPECT_FALSE(Present(h, Frame{nullptr, 4, 1, 16, FrameFormat::kX8R8G8B8}));
-    EXPECT_FALSE(Present(h, Frame{pixels, 4, 1, 12, FrameFormat::kX8R8G8B8}));
-    EXPECT_FALSE(Present(h, Frame{pixels, 0, 1, 16, FrameFormat::kX8R8G8B8}));
-    EXPECT_FALSE(Present(h, Frame{pixels, 4, 1, 16, static_cast<FrameFormat>(21)}));
-    EXPECT_FALSE(Present(nullptr, Frame{pixels, 4, 1, 16, FrameFormat::kX8R8G8B8}));
+    const uint32_t pixels[4] = {0x10, 0x20, 0x30, 0x40};
+    const auto expectRefusals = [&] {
+        EXPECT_FALSE(Present(h, Frame{nullptr, 4, 1, 16, FrameFormat::kX8R8G8B8}));
+        EXPECT_FALSE(Present(h, Frame{pixels, 4, 1, 12, FrameFormat::kX8R8G8B8}));
+        EXPECT_FALSE(Present(h, Frame{pixels, 0, 1, 16, FrameFormat::kX8R8G8B8}));
+        EXPECT_FALSE(Present(h, Frame{pixels, 4, 1, 16, static_cast<FrameFormat>(21)}));
+        EXPECT_FALSE(Present(nullptr, Frame{pixels, 4, 1, 16, FrameFormat::kX8R8G8B8}));
+    };
+    expectRefusals();
     EXPECT_TRUE(LastFrame(h).pixels.empty());
+    // A picture already shown stays.
+    ASSERT_TRUE(Present(h, Frame{pixels, 4, 1, 16, FrameFormat::kX8R8G8B8}));
+    expectRefusals();
+    const Picture kept = LastFrame(h);
+    EXPECT_EQ(kept.width, 4);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_EQ(kept.pixels, (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40}));
 }
 
 using MessageBoxTest = WindowTest;
